The font tests draw from a system font nowhere: the Arial case stops once the font object exists, so nothing shows that such a font reaches a saved file with the right name, glyphs and text. The glyph lookup also serves just one font file. Please cover three more situations through to the saved PDF: a system font, one font shared by two pages, and a glyph whose recorded text differs from its own character and is recorded twice. The lookup should work for whichever font file a test draws with, and existing checks must keep their strength.

The system font case ends with a check that `baseFont()` is "ArialMT". At that point the font object exists, but no glyph is registered, no page refers to the font and nothing is saved. A mistake in the way a system font carries its file into the document would therefore pass this test, as long as creation returns a non-null pointer with the right name.

The obstacle is the lookup helper. `Glyphs` takes only a text and opens `kSans` with face 0, so its indices are valid for that one program. The CFF case works around this with its own FreeType sequence over the Nimbus file, and a system font case would need a third copy. I prefer to give `Glyphs` a path and a face index, with `kSans` and 0 as defaults. Calls that pass only a text then open the same file and the same face as today.

The values show why the path matters. `Glyphs("Serif")` returns five indices from Liberation Sans, which say nothing reliable about the Nimbus program. `Glyphs("Serif", nimbus)` returns five indices from the file whose bytes the CFF case embeds. For the system font I pass `arial->path` and `arial->faceIndex`, so the lookup opens exactly what the entry points to, even if that path differs from `kSans` in its folder.

With that parameter the CFF case no longer needs its own FreeType code. Its present code asserts that `FT_New_Face` returns 0, and this check must not get weaker. `Glyphs` returns an empty vector when the face cannot be opened, and otherwise one index per character. Asserting that the result has as many entries as the word therefore fails in the same situation and still stops the test before anything is drawn.

Three small helpers keep the new cases short. `UseText` registers each glyph with its character and asserts that both sequences have the same length, because it pairs them by position. `ShowWord` writes one text object at a given height, with 20 points as the default size. The CFF case passes 30 explicitly, so its word keeps the size on which the limit of 200 dark pixels rests.

The third helper counts dark pixels. That loop now stands inside the renderer loop of the CFF case, and the two-page case needs the same count. `Ink` takes the path of the picture and keeps the arithmetic: it reads the last 300 * 200 bytes and counts values below 128. For a file shorter than that, the unsigned start index still wraps round, the loop does not run and the count is 0. Both thresholds then fail, as they should.

The two-page case covers something that a single page cannot show. The font collects glyphs from all pages before it is subset once, so the second page depends on the first page's glyphs not being the only ones kept. I choose "Hello" and "Main" because they have no letter in common. If only the first page's glyphs survived, no letter of "Main" would be there to draw.

For that document I expect `pdftotext` to print "Hello\n\n\fMain\n\n\f". This follows the form that the CFF case already expects for one word on a page, "Serif\n\n\f", repeated once per page. Extracted text alone is not enough, though, because it comes from the character maps and not from the outlines. I therefore also render each page with `pdftoppm` and require some ink on it.

The ink limit in that case is simply more than 0. The words are drawn at 20 points, not 30, and a tighter number would be a guess about the rasteriser. A page whose glyphs are all missing should give no dark pixels, and that is the failure I want to catch. The picture is removed after each page, so the second page cannot pass on the first page's output.

The recorded text deserves its own case because `UseGlyph` promises that the first text recorded for a glyph is kept. Where every glyph gets its own character, a writer that ignored the recorded text and used the program's character map would give the same output. I register the glyph of "A" as "xyz" first and as "A" afterwards, and the glyph of "B" as "B".

The expected output is then "xyzB". If the later text replaced the first one, or if the program's own map won, the result would be "AB". If only one character per glyph were written, it would be "xB". One exact comparison therefore catches all of these failures, and it also covers a glyph that stands for several characters, as a ligature does.

I leave out the order in which an empty text comes first and a real text follows for the same glyph. The promise about the first recorded text does not say clearly whether an empty string counts as recorded, so a check there would fix an interpretation and not a documented result.

For the system font, I keep the check of the untagged name before the finishing steps and continue from there. The word "Arial" is looked up in the entry's own file, registered, drawn and saved. After `Finish`, `embedded()` must be true and the base font name must be the six-letter tag followed by "+ArialMT". `pdffonts` must show that name together with an embedded, subset CID TrueType font that has a ToUnicode map, and `pdftotext` must return "Arial\n\n\f".

I considered checking other system families as well, such as a serif or a fixed-pitch one. Which files stand in for them depends on the font folder, whereas the Arial entry is already pinned to a Liberation Sans file here. The program itself stays untouched, and the new cases rely on the same command-line tools that the CFF case already runs.

@@ -21,12 +21,14 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-// The tests hand the bytes of this file to the writer, and Glyphs opens the same path, so the
-// glyph indices it returns fit the program that is embedded.
+// The tests hand the bytes of this file to the writer, and Glyphs opens the same path unless it is
+// given another, so the glyph indices it returns fit the program that is embedded.
 const std::string kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// The glyphs of an ASCII text in the face, looked up with FreeType.
-std::vector<std::uint16_t> Glyphs(const std::string& text) {
+// The glyphs of an ASCII text in one face of a font file, looked up with FreeType. A test that
+// embeds another program than kSans passes the path of that program.
+std::vector<std::uint16_t> Glyphs(const std::string& text, const std::string& path = kSans,
+                                  int faceIndex = 0) {
   // One index is returned per character, in text order, which lets callers pair result i with
   // character i. If the face cannot be opened the result is empty. The cast to FT_ULong suits
   // ASCII only: a negative char would become a huge character code.
@@ -34,7 +36,7 @@
   FT_Init_FreeType(&library);
   FT_Face face;
   std::vector<std::uint16_t> glyphs;
-  if (FT_New_Face(library, kSans.c_str(), 0, &face) == 0) {
+  if (FT_New_Face(library, path.c_str(), faceIndex, &face) == 0) {
     for (char c : text)
       glyphs.push_back(static_cast<std::uint16_t>(FT_Get_Char_Index(face, static_cast<FT_ULong>(c))));
     // The face goes before the library, because FT_Done_FreeType also destroys the faces that
@@ -71,6 +73,36 @@
   ASSERT_TRUE(font->CreateWidthsNow());
   ASSERT_TRUE(font->CreateToUnicodeNow());
   ASSERT_TRUE(font->EmbedNow());
+}
+
+// Registers each glyph with the ASCII character it was looked up for; the two pair up by position,
+// as Glyphs returns them.
+void UseText(pdfl::PdfWriterFont* font, const std::vector<std::uint16_t>& glyphs, const std::string& text) {
+  ASSERT_EQ(glyphs.size(), text.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    font->UseGlyph(glyphs[i], std::u16string(1, static_cast<char16_t>(text[i])));
+}
+
+// Draws the glyphs as one text object that starts 20 points from the left edge at height y.
+void ShowWord(pdfl::PdfContentBuilder* c, const pdfl::PdfWriterFont& font,
+              const std::vector<std::uint16_t>& glyphs, double y, double size = 20) {
+  c->BeginText();
+  c->SetFont(font.resourceName(), size);
+  c->SetTextMatrix(1, 0, 0, 1, 20, y);
+  c->ShowGlyphs(glyphs);
+  c->EndText();
+}
+
+// The number of dark pixels in a grey PGM picture of a 300 x 200 point page rendered at 72 dpi.
+long Ink(const std::filesystem::path& picture) {
+  const std::string pgm = testsupport::ReadFile(picture);
+  long ink = 0;
+  // At 72 dpi the page becomes 300 x 200 pixels of one byte each. Counting back from the end skips
+  // the PGM header whatever its length. For a shorter file the unsigned start index wraps round,
+  // the loop does not run and the result is 0.
+  for (std::size_t i = pgm.size() - 300 * 200; i < pgm.size(); ++i)
+    ink += static_cast<unsigned char>(pgm[i]) < 128;
+  return ink;
 }
 
 TEST(PdflWriterFont, SubsetEmbeddedWithWidthsAndToUnicode) {
@@ -146,26 +178,13 @@
       doc.CreateFontFromProgram(Attributes("NimbusRoman-Regular"), testsupport::ReadFile(nimbus), 0, kFlags);
   ASSERT_NE(font, nullptr) << doc.error();
   EXPECT_TRUE(font->cffOutlines());
-  // Glyph indices of the program through FreeType.
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, nimbus.c_str(), 0, &face), 0);
-  std::vector<std::uint16_t> glyphs;
-  for (char c : std::string("Serif")) {
-    glyphs.push_back(static_cast<std::uint16_t>(FT_Get_Char_Index(face, static_cast<FT_ULong>(c))));
-    // The index just pushed is registered with its own character, so drawing and text extraction
-    // rest on the same pair.
-    font->UseGlyph(glyphs.back(), std::u16string(1, static_cast<char16_t>(c)));
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  const std::string word = "Serif";
+  const std::vector<std::uint16_t> glyphs = Glyphs(word, nimbus);
+  // The result is empty when FreeType cannot open the program.
+  ASSERT_EQ(glyphs.size(), word.size());
+  UseText(font, glyphs, word);
   pdfl::PdfContentBuilder c;
-  c.BeginText();
-  c.SetFont(font->resourceName(), 30);
-  c.SetTextMatrix(1, 0, 0, 1, 20, 100);
-  c.ShowGlyphs(glyphs);
-  c.EndText();
+  ShowWord(&c, *font, glyphs, 100, 30);
   ASSERT_TRUE(doc.SetPageContent(page, c.str()));
   ASSERT_TRUE(doc.AddPageFont(page, font));
   Finish(font);
@@ -188,17 +207,64 @@
     // given the full name.
     SCOPED_TRACE(tool);
     RunCommand(tool);
-    const std::string pgm = testsupport::ReadFile(dir / "p.pgm");
-    long ink = 0;
-    // At 72 dpi the 300 x 200 point page becomes 300 x 200 pixels of one byte each. Counting back
-    // from the end skips the PGM header whatever its length. For a shorter file the unsigned start
-    // index wraps round, the loop does not run and the ink check fails.
-    for (std::size_t i = pgm.size() - 300 * 200; i < pgm.size(); ++i)
-      ink += static_cast<unsigned char>(pgm[i]) < 128;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(Ink(dir / "p.pgm"), 200);
     // Without this the second tool could pass on the picture left by the first.
     std::filesystem::remove(dir / "p.pgm");
   }
+}
+
+TEST(PdflWriterFont, OneFontServesTwoPages) {
+  testsupport::TempFolder dir("pdfl-pages");
+  pdfl::PdfWriterDocument doc;
+  pdfl::PdfWriterFont* font =
+      doc.CreateFontFromProgram(Attributes("Shared"), testsupport::ReadFile(kSans), 0, kFlags);
+  ASSERT_NE(font, nullptr) << doc.error();
+  // The words have no letter in common, so neither page can live on the other page's glyphs.
+  for (const std::string& word : {std::string("Hello"), std::string("Main")}) {
+    const int page = doc.AddPage(300, 200);
+    const std::vector<std::uint16_t> glyphs = Glyphs(word);
+    UseText(font, glyphs, word);
+    pdfl::PdfContentBuilder c;
+    ShowWord(&c, *font, glyphs, 100);
+    ASSERT_TRUE(doc.SetPageContent(page, c.str()));
+    ASSERT_TRUE(doc.AddPageFont(page, font));
+  }
+  Finish(font);
+  const std::string pdf = (dir / "pages.pdf").string();
+  ASSERT_TRUE(doc.Save(pdf)) << doc.error();
+  EXPECT_EQ(RunCommand("pdftotext " + ShellQuote(pdf) + " -"), "Hello\n\n\fMain\n\n\f");
+  // The text comes from the character maps; only a picture shows that the outlines are there too.
+  for (const std::string& page : {std::string("1"), std::string("2")}) {
+    SCOPED_TRACE(page);
+    RunCommand("pdftoppm -r 72 -gray -singlefile -f " + page + " -l " + page + " " + ShellQuote(pdf) + " " +
+               ShellQuote((dir / "p").string()));
+    EXPECT_GT(Ink(dir / "p.pgm"), 0);
+    std::filesystem::remove(dir / "p.pgm");
+  }
+}
+
+TEST(PdflWriterFont, FirstTextOfAGlyphIsKept) {
+  testsupport::TempFolder dir("pdfl-text");
+  pdfl::PdfWriterDocument doc;
+  const int page = doc.AddPage(300, 200);
+  pdfl::PdfWriterFont* font =
+      doc.CreateFontFromProgram(Attributes("Text"), testsupport::ReadFile(kSans), 0, kFlags);
+  ASSERT_NE(font, nullptr) << doc.error();
+  const std::vector<std::uint16_t> glyphs = Glyphs("AB");
+  ASSERT_EQ(glyphs.size(), 2u);
+  // Three characters for one glyph, as for a ligature, and not what the program's own character map
+  // says. The second call must not replace them.
+  font->UseGlyph(glyphs[0], u"xyz");
+  font->UseGlyph(glyphs[0], u"A");
+  font->UseGlyph(glyphs[1], u"B");
+  pdfl::PdfContentBuilder c;
+  ShowWord(&c, *font, glyphs, 100);
+  ASSERT_TRUE(doc.SetPageContent(page, c.str()));
+  ASSERT_TRUE(doc.AddPageFont(page, font));
+  Finish(font);
+  const std::string pdf = (dir / "text.pdf").string();
+  ASSERT_TRUE(doc.Save(pdf)) << doc.error();
+  EXPECT_EQ(RunCommand("pdftotext " + ShellQuote(pdf) + " -"), "xyzB\n\n\f");
 }
 
 TEST(PdflWriterFont, ProgramsThatAreNoTrueTypeFontsAreRefused) {
@@ -247,6 +313,26 @@
   // There is no subset tag yet, although kFlags asks for a subset, because SubsetNow has not been
   // called.
   EXPECT_EQ(font->baseFont(), "ArialMT");
+
+  // The glyphs come from the file the entry points to, which is the program the writer embeds.
+  testsupport::TempFolder dir("pdfl-sysfont");
+  const int page = doc.AddPage(300, 200);
+  const std::string word = "Arial";
+  const std::vector<std::uint16_t> glyphs = Glyphs(word, arial->path, arial->faceIndex);
+  UseText(font, glyphs, word);
+  pdfl::PdfContentBuilder c;
+  ShowWord(&c, *font, glyphs, 100);
+  ASSERT_TRUE(doc.SetPageContent(page, c.str()));
+  ASSERT_TRUE(doc.AddPageFont(page, font));
+  Finish(font);
+  EXPECT_TRUE(font->embedded());
+  EXPECT_EQ(font->baseFont().substr(6), "+ArialMT");
+  const std::string pdf = (dir / "sysfont.pdf").string();
+  ASSERT_TRUE(doc.Save(pdf)) << doc.error();
+  const std::string listed = RunCommand("pdffonts " + ShellQuote(pdf));
+  EXPECT_NE(listed.find("+ArialMT"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << listed;
+  EXPECT_EQ(RunCommand("pdftotext " + ShellQuote(pdf) + " -"), "Arial\n\n\f");
 }
 
 }  // namespace
